The tests for VTLOCR and VTPADJ check too few cases to catch a misplaced profile. The component test uses one list, which leaves out the first component. Film-point compositions are gathered but not scattered back. The kept draws are nonzero only on stage 1, which does not move, and the stage counts used are 3 to 5 and 5 to 3, where old stages fall evenly on new ones. Please cover other component lists, the film-point return trip, a bottom-stage draw and uneven stage counts, keeping the present checks, so that a shifted row or lost draw fails a test.

The component test fills each converted array with values that encode the array, the row and the component, then gathers and scatters them with the list {2, 3} out of three components. That is a good way to see a misplaced value, but the list is the weak part. Every component it keeps sits next to the other one, and the one left out is always the first. A routine that merely skipped the first entry of each row would pass as easily as one that reads the list.

The cases that separate those two behaviours are a gap in the middle, a missing last component and a list with a single entry. I therefore run the same round trip over {2, 3}, {1, 3}, {1, 2} and {2}, with a fresh LocBlock for each list, so that nothing left by one list can support the next. The expected values come from the list itself: gathered position k of a row must hold component list[k - 1].

Take array 18, row 1, where loc_value gives 18011, 18012 and 18013. Under the present lines only {2, 3} is tried, so the gathered row is 18012, 18013 and the scattered row is 0, 18012, 18013. With {1, 3} the gathered row must be 18011, 18013 and the scattered row 18011, 0, 18013. A plain shift by one cannot produce that zero in the middle.

Array 20 is in the same test as the one VTLOCR must not convert. It is filled with -1.0 throughout and read only after both directions have run. Because all its values are equal, a gather that wrongly touched it would move -1.0 onto -1.0, and only the zeros of a later scatter would give it away. I fill it with -1, -2, -3 and so on, and read it after the gather as well as after the scatter, so each direction is checked separately.

The test for a full or empty list has a comment saying that every array is left as it is, but it reads twelve words of array 18 and calls direction 0 only. I fill all the converted arrays, keep a copy of the whole REALV vector and compare it after each direction. Comparing the vector matches the comment directly, and the equal-stage-count test already does the same for VTPADJ.

For the film points, the present test gathers two rows held in the data store and reads four words of the first area but only one word of the second. It does not scatter. The declaration of VTLOCR describes mode 1 as the conversion to the simulation's order, so film-point compositions should come back the way the block arrays do. The second area holds ten times the first, so one expected vector serves both: with film points the gathered words are 1, 3, 4, 6 in the first area and 10, 30, 40, 60 in the second.

After scattering with list {1, 3}, the first area must read 1, 0, 3, 4, 0, 6. With the film count at 0, both areas must still hold their six starting values, since neither direction has a row to convert. I keep that case in the same loop, because it is the one that shows the count is respected on the way back too.

On the VTPADJ side, the kept draws are the most serious gap. padj_fill puts 5.0 on stage 1 of the first draw array and 0.0 everywhere in the second. Stage 1 stays stage 1 whatever the new count is, and a zero array looks the same before and after a move. The present draw checks would therefore probably pass even if VTPADJ never moved the draws at all.

Putting 7.0 on the last old stage of the second draw array fixes this. Going from 3 to 5 stages, the value starts on stage 3 and must end on stage 5, with 0 on stages 1 to 4. Under the present lines the check on that array expects 0 on all five stages. That check has to change with the fill, and it becomes stricter, because the other four stages are still required to be 0 and the fifth now has to carry the draw.

The end conditions are the same for every stage count, so I collect them in one helper, padj_expect_ends. It checks the temperature and the first mole fraction on both ends, and both draw arrays on every stage. The growth test and the shortening test call it in place of their own end checks, and those checks remain covered: for 3 to 5 stages the helper requires 0.1 and 0.3 at the ends of array 18 and 5.0 on stage 1. The shortening test also gets a check that the middle stage, with temperature 320, carries the composition 0.3 of the same old stage.

Uneven counts need more care about what to expect. From 3 to 4 stages, the old middle stage could land on new stage 2 or on new stage 3, and the rounding that decides this is internal to VTPADJ. I could write down exact temperatures, but that would pin a rounding rule that the present tests do not state. The test instead requires what the existing comment promises: the ends stay at 300 and 320, each stage is warmer than the one above, the first mole fraction rises likewise, and each composition sums to 1. A stage left at the missing marker would break the rise before the last stage.

For uneven shortening a stronger statement is possible, because nothing is completed. Each new temperature must be exactly one of the old ones, so I work out the old stage number from it with std::lround, which needs the cmath header. The composition row must then belong to that same old stage, and the stage numbers must increase strictly. This catches a temperature and a composition shortened along different maps, which separate checks on each array could miss. The counts 5 to 4, 6 to 4 and 7 to 5 all have uneven steps.

One smaller check belongs to the same work. With equal stage counts, the test says the stage map is left alone but reads only its first entry. Comparing all eight entries with 77 costs nothing and makes the check as wide as the comment.

The new expectations rest on the contracts written in the declarations and in the test comments, not on the bodies of VTLOCR and VTPADJ, so running the suite still has to confirm them. The most likely surprises are the film-point scatter and the bottom draw, since nothing exercised them before. If either fails, it should be treated as a finding about the routine, not as a reason to relax the test. No production code changes.

@@ -3,6 +3,7 @@
 // count they were stored with onto the current one (VTPADJ).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -52,36 +53,46 @@
 }
 
 // Gathered, each row holds the column's components in the column's order; scattered back, every
-// value returns to its place and the component the column leaves out comes back as 0.
+// value returns to its place and the components the column leaves out come back as 0.
 TEST(VtLocr, GatherAndScatterKeepEachComponentInItsPlace) {
-  LocBlock b;
   const Int rows = 4;
-  for (int w : kLocConverted)
-    for (Int r = 1; r <= rows; ++r)
-      for (Int c = 1; c <= 3; ++c) b.at(w, (r - 1) * 3 + c) = loc_value(w, r, c);
-  for (Int k = 1; k <= rows * 3; ++k) b.at(20, k) = -1.0;  // not composition-shaped for VTLOCR
-  loc_gather_scatter(b, 2, 3, {2, 3}, rows, 0);
-  for (int w : kLocConverted)
-    for (Int r = 1; r <= rows; ++r) {
-      EXPECT_EQ(b.at(w, (r - 1) * 2 + 1), loc_value(w, r, 2)) << w << " row " << r;
-      EXPECT_EQ(b.at(w, (r - 1) * 2 + 2), loc_value(w, r, 3)) << w << " row " << r;
-    }
-  loc_gather_scatter(b, 2, 3, {2, 3}, rows, 1);
-  for (int w : kLocConverted)
-    for (Int r = 1; r <= rows; ++r) {
-      EXPECT_EQ(b.at(w, (r - 1) * 3 + 1), 0.0) << w << " row " << r;
-      for (Int c = 2; c <= 3; ++c) EXPECT_EQ(b.at(w, (r - 1) * 3 + c), loc_value(w, r, c)) << w << " row " << r;
-    }
-  for (Int k = 1; k <= rows * 3; ++k) EXPECT_EQ(b.at(20, k), -1.0);
+  const std::vector<std::vector<Int>> lists = {{2, 3}, {1, 3}, {1, 2}, {2}};
+  for (const std::vector<Int>& list : lists) {
+    SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(list));
+    const Int nc = Int(list.size());
+    LocBlock b;
+    for (int w : kLocConverted)
+      for (Int r = 1; r <= rows; ++r)
+        for (Int c = 1; c <= 3; ++c) b.at(w, (r - 1) * 3 + c) = loc_value(w, r, c);
+    for (Int k = 1; k <= rows * 3; ++k) b.at(20, k) = -Real(k);  // not composition-shaped for VTLOCR
+    loc_gather_scatter(b, nc, 3, list, rows, 0);
+    for (int w : kLocConverted)
+      for (Int r = 1; r <= rows; ++r)
+        for (Int k = 1; k <= nc; ++k)
+          EXPECT_EQ(b.at(w, (r - 1) * nc + k), loc_value(w, r, list[size_t(k - 1)])) << w << " row " << r;
+    for (Int k = 1; k <= rows * 3; ++k) EXPECT_EQ(b.at(20, k), -Real(k));
+    loc_gather_scatter(b, nc, 3, list, rows, 1);
+    for (int w : kLocConverted)
+      for (Int r = 1; r <= rows; ++r) {
+        std::vector<Real> want(3, 0.0);
+        for (Int c : list) want[size_t(c - 1)] = loc_value(w, r, c);
+        for (Int c = 1; c <= 3; ++c) EXPECT_EQ(b.at(w, (r - 1) * 3 + c), want[size_t(c - 1)]) << w << " row " << r;
+      }
+    for (Int k = 1; k <= rows * 3; ++k) EXPECT_EQ(b.at(20, k), -Real(k));
+  }
 }
 
 // A column list with every component, or none, leaves every array as it is.
 TEST(VtLocr, AFullOrEmptyListLeavesTheArraysAlone) {
   for (Int nc : {3, 0}) {
     LocBlock b;
-    for (Int k = 1; k <= 12; ++k) b.at(18, k) = Real(k);
-    loc_gather_scatter(b, nc, 3, {1, 2, 3}, 4, 0);
-    for (Int k = 1; k <= 12; ++k) EXPECT_EQ(b.at(18, k), Real(k)) << nc;
+    for (int w : kLocConverted)
+      for (Int k = 1; k <= 12; ++k) b.at(w, k) = loc_value(w, 0, k);
+    const std::vector<Real> before = b.realv;
+    for (Int dir : {0, 1}) {
+      loc_gather_scatter(b, nc, 3, {1, 2, 3}, 4, dir);
+      EXPECT_EQ(b.realv, before) << nc << " direction " << dir;
+    }
   }
 }
 
@@ -100,12 +111,19 @@
     // Rows (1, 2, 3) and (4, 5, 6) become (1, 3) and (4, 6) when gathered.
     const std::vector<Real> want4 = films > 0 ? std::vector<Real>{1, 3, 4, 6} : std::vector<Real>{1, 2, 3, 4};
     for (Int k = 0; k < 4; ++k) EXPECT_EQ(plex(at4 + k).r, want4[size_t(k)]) << films << " " << k;
-    EXPECT_EQ(plex(at5 + 1).r, films > 0 ? 30.0 : 20.0);
+    for (Int k = 0; k < 4; ++k) EXPECT_EQ(plex(at5 + k).r, 10 * want4[size_t(k)]) << films << " " << k;
+    // Scattered back, the component left out is 0 in both rows.
+    loc_gather_scatter(b, 2, 3, {1, 3}, 1, 1);
+    const std::vector<Real> back = films > 0 ? std::vector<Real>{1, 0, 3, 4, 0, 6} : std::vector<Real>{1, 2, 3, 4, 5, 6};
+    for (Int k = 0; k < 6; ++k) {
+      EXPECT_EQ(plex(at4 + k).r, back[size_t(k)]) << films << " " << k;
+      EXPECT_EQ(plex(at5 + k).r, 10 * back[size_t(k)]) << films << " " << k;
+    }
   }
 }
 
 // VTPADJ over a temperature-like profile (word 2), a composition-shaped one (word 18, two
-// components) and the kept draws, for stage counts n0 -> n.
+// components) and the kept draws (one on the top stage, one on the bottom), for stage counts n0 -> n.
 struct PadjCase {
   Int n0, n, flag;
 };
@@ -115,7 +133,7 @@
     b.at(2, j) = 300.0 + 10.0 * (j - 1);
     b.at(18, 2 * j - 1) = 0.1 * j, b.at(18, 2 * j) = 1.0 - 0.1 * j;
     b.draw(0, j) = j == 1 ? 5.0 : 0.0;
-    b.draw(1, j) = 0.0;
+    b.draw(1, j) = j == n0 ? 7.0 : 0.0;
   }
 }
 
@@ -124,6 +142,19 @@
   std::vector<Real> scr(64, 0.0);
   VTPADJ(nstg, nstg0, nc, flag, map.data(), scr.data(), b.lrealv, b.realv.data(), b.lintv, b.intv.data(), nullptr);
   return nstg;
+}
+
+// What padj_fill put on the end stages of n0 stands on the end stages of n, and the stages
+// between them have no kept draw.
+void padj_expect_ends(LocBlock& b, Int n0, Int n) {
+  EXPECT_NEAR(b.at(2, 1), 300.0, 1e-12);
+  EXPECT_NEAR(b.at(2, n), 300.0 + 10.0 * (n0 - 1), 1e-12);
+  EXPECT_NEAR(b.at(18, 1), 0.1, 1e-12);
+  EXPECT_NEAR(b.at(18, 2 * n - 1), 0.1 * n0, 1e-12);
+  for (Int j = 1; j <= n; ++j) {
+    EXPECT_EQ(b.draw(0, j), j == 1 ? 5.0 : 0.0) << "stage " << j;
+    EXPECT_EQ(b.draw(1, j), j == n ? 7.0 : 0.0) << "stage " << j;
+  }
 }
 
 // Equal stage counts leave every array and the stage map alone.
@@ -134,7 +165,7 @@
   std::vector<Int> map(8, 77);
   padj_run(b, {4, 4, 0}, map);
   EXPECT_EQ(b.realv, before);
-  EXPECT_EQ(map[0], 77);
+  EXPECT_EQ(map, std::vector<Int>(8, 77));
 }
 
 // More stages: the end stages keep their values, the new stages lie between their neighbours
@@ -150,11 +181,8 @@
     EXPECT_NEAR(b.at(2, j), 300.0 + 5.0 * (j - 1), 1e-12);
     EXPECT_NEAR(b.at(18, 2 * j - 1) + b.at(18, 2 * j), 1.0, 1e-12);
     EXPECT_LT(b.at(18, 2 * j - 1), dms::kRealMissing);
-    EXPECT_EQ(b.draw(1, j), 0.0);
-  }
-  EXPECT_EQ(b.draw(0, 1), 5.0);
-  EXPECT_NEAR(b.at(18, 1), 0.1, 1e-12);
-  EXPECT_NEAR(b.at(18, 9), 0.3, 1e-12);
+  }
+  padj_expect_ends(b, 3, 5);
   EXPECT_EQ(map[0], 1);  // built by the first adjustment after the mark
 }
 
@@ -167,8 +195,49 @@
   EXPECT_EQ(b.at(2, 1), 300.0);
   EXPECT_EQ(b.at(2, 2), 320.0);
   EXPECT_EQ(b.at(2, 3), 340.0);
-  EXPECT_NEAR(b.at(18, 5), 0.5, 1e-12);
-  EXPECT_EQ(b.draw(0, 1), 5.0);
+  EXPECT_NEAR(b.at(18, 3), 0.3, 1e-12);
+  padj_expect_ends(b, 5, 3);
+}
+
+// Old stages that do not fall evenly on the new ones: wherever they are placed, the ends stay,
+// both profiles still rise from stage to stage and compositions sum to 1.
+TEST(VtPadj, UnevenlyAddedStagesKeepTheProfilesRising) {
+  for (const PadjCase& c : {PadjCase{3, 4, 0}, PadjCase{4, 6, 0}, PadjCase{5, 7, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.n0 << " to " << c.n << " stages");
+    LocBlock b;
+    padj_fill(b, c.n0);
+    std::vector<Int> map(8, 0);
+    padj_run(b, c, map);
+    padj_expect_ends(b, c.n0, c.n);
+    for (Int j = 1; j <= c.n; ++j) {
+      EXPECT_NEAR(b.at(18, 2 * j - 1) + b.at(18, 2 * j), 1.0, 1e-12) << "stage " << j;
+      if (j == 1) continue;
+      EXPECT_GT(b.at(2, j), b.at(2, j - 1)) << "stage " << j;
+      EXPECT_GT(b.at(18, 2 * j - 1), b.at(18, 2 * j - 3)) << "stage " << j;
+    }
+  }
+}
+
+// Shortened unevenly, each stage is one of the old stages, in their order, and its temperature
+// and composition come from the same one.
+TEST(VtPadj, UnevenlyShortenedStagesAreWholeOldStages) {
+  for (const PadjCase& c : {PadjCase{5, 4, 0}, PadjCase{6, 4, 0}, PadjCase{7, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.n0 << " to " << c.n << " stages");
+    LocBlock b;
+    padj_fill(b, c.n0);
+    std::vector<Int> map(8, 0);
+    padj_run(b, c, map);
+    padj_expect_ends(b, c.n0, c.n);
+    Int last = 0;
+    for (Int j = 1; j <= c.n; ++j) {
+      const Int from = Int(std::lround((b.at(2, j) - 300.0) / 10.0)) + 1;
+      EXPECT_EQ(b.at(2, j), 300.0 + 10.0 * (from - 1)) << "stage " << j;
+      EXPECT_NEAR(b.at(18, 2 * j - 1), 0.1 * from, 1e-12) << "stage " << j;
+      EXPECT_NEAR(b.at(18, 2 * j), 1.0 - 0.1 * from, 1e-12) << "stage " << j;
+      EXPECT_GT(from, last) << "stage " << j;
+      last = from;
+    }
+  }
 }
 
 }  // namespace
